When the first-instance benchmark cannot get a construction time, it stops with "the child process did not report", whatever happened. A failed pipe, a failed fork, a crash while the instance is being built and an early exit all look the same, so whoever runs the benchmark has to start again under a debugger to find out which it was.

The benchmark's error should say which child process of the run failed and why: the system call with its reason, or how the child ended, including the signal if one killed it. Successful runs should report the same times as today.

The first-instance benchmark measures construction in a forked child, which sends one `double` back through a pipe. Everything that can go wrong on that route is reduced to a single value, `-1.0`. `firstInstanceSeconds` returns it when `pipe` fails, when `fork` fails, and when `read` delivers fewer bytes than a `double`. The benchmark loop can then only test `seconds < 0.0` and print one fixed sentence.

The information needed for a better message already exists at the point of failure and is thrown away. `errno` is set after a failed `pipe` or `fork`, but nobody reads it. The parent also calls `waitpid` and receives a `status`, which records whether the child was killed by a signal or exited with a code, and then returns without looking at it. The need is therefore not a new mechanism, but to carry the reason to the place that reports it.

The case that matters most is a crash inside the child. Constructing a `VeldmereProcessor` builds the parameter tree, the settings and the whole engine, so a fault there is the most likely reason for a missing time. In that case the write end closes without any data, `read` returns 0, and the reason is found only in the wait status. That rules out one tempting alternative, which is to let the child send an error text through the pipe: a child that has just been killed cannot send anything. The parent has to work the reason out itself.

I return a small struct, `ChildResult`, with the seconds and an error string that is empty when a time arrived. Encoding the reasons as further negative numbers would keep the `double` return type, but the loop would then need a table to translate them, and a signal number or an `errno` value would have to be packed in as well. Since the function no longer returns plain seconds, I rename it to `timeFirstInstance`; it is local to this benchmark, and its one call changes with it.

Printing everything to stderr from inside the function would be simpler still, but the text passed to `SkipWithError` belongs to the benchmark's own result, so it stays with the failed entry when the output is saved or processed. I therefore put the reason there. The one exception is a failed `write` in the child. The parent only learns that the child exited with status 1, so the child prints the cause with `std::perror` before it leaves. `stderr` is unbuffered, so the line is not lost when `_exit` skips the flushing of stdio streams.

Two short helpers build the texts. `systemError` joins the name of the call and `std::strerror` of the given error number. `describeEnd` reads the wait status: for a killed child it gives the signal number and its name, otherwise the exit status. Two branches are enough, because `waitpid` without extra flags returns only for a child that has terminated, either by exiting or by a signal.

`errno` needs care, because any later call may overwrite it. After a failed `fork` I save it before closing both pipe ends. After `read` I save it before `close` and `waitpid` run. For `pipe` and `waitpid` it can be passed on directly, since nothing that could change it runs in between. A failed `fork` now returns early, so the code after the child's branch deals only with a real child and no longer needs its checks on `child`.

The order of the checks in the parent also matters. A complete `double` counts as success first, as it does today, whatever `waitpid` returns. Next comes a failed `read`, because then the child may have behaved correctly and its exit status would mislead. After that comes a failed `waitpid`, since `status` would still hold its initial 0 and would read as a clean exit. Only then is the status described.

Suppose the constructor hits a segmentation fault in the first child. Today `read` returns 0, `seconds` is set to `-1.0`, and the message is "the child process did not report". With the change, `received` is 0, `waitpid` returns the child, and the message is "child process 1: killed by signal 11 (Segmentation fault)". If instead the second `fork` hits a process limit, today's text is the same sentence again, while the new one is "child process 2: fork: Resource temporarily unavailable". If a child reports 0.25 seconds, both versions hand 0.25 to `SetIterationTime`.

The number in the message comes from a counter kept next to the loop. It is useful because a failure in the first child suggests that construction is broken in general, while a failure in a later one points towards a resource limit or an intermittent fault. The benchmark still stops at the first failure, so one message is enough.

The successful path is worth checking first: it must still report the child's own measurement, with an empty error. The failure texts can be checked by hand by temporarily placing `abort()` or `_exit (3)` in the child before the write, which should give signal 6 and status 3 respectively. I would not add a permanent switch for provoking such failures, because it would put test-only behaviour into the code being measured. The exact wording after a signal number or a call name comes from the C library, so any automated check should rely on the number and the call name rather than on the full sentence.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +29,42 @@
     return std::chrono::duration<double> (end - start).count();
 }
 
-// Constructs one instance in a fresh child process and returns its construction time.
-double firstInstanceSeconds()
+// What came of one child process: a construction time, or why there is none.
+struct ChildResult
+{
+    double seconds = -1.0;
+    std::string error; // empty when a time was reported
+};
+
+// Names the system call that failed and the reason its errno value gives.
+std::string systemError (const char* call, int error)
+{
+    return std::string (call) + ": " + std::strerror (error);
+}
+
+// How a child process that reported no time ended, from the status waitpid gave.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exited with status " + std::to_string (WEXITSTATUS (status)) + " without reporting its time";
+}
+
+// Constructs one instance in a fresh child process and returns its construction time, or the
+// reason why none arrived.
+ChildResult timeFirstInstance()
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return -1.0;
+        return { -1.0, systemError ("pipe", errno) };
     const pid_t child = fork();
+    if (child < 0)
+    {
+        const int forkError = errno;
+        close (fds[0]);
+        close (fds[1]);
+        return { -1.0, systemError ("fork", forkError) };
+    }
     if (child == 0)
     {
         close (fds[0]);
@@ -41,31 +74,41 @@
             seconds = secondsToConstruct();
         }
         const auto written = write (fds[1], &seconds, sizeof (seconds));
+        if (written < 0)
+            std::perror ("child process: write");
         _exit (written == (ssize_t) sizeof (seconds) ? 0 : 1);
     }
     close (fds[1]);
     double seconds = -1.0;
-    if (child < 0 || read (fds[0], &seconds, sizeof (seconds)) != (ssize_t) sizeof (seconds))
-        seconds = -1.0;
+    const auto received = read (fds[0], &seconds, sizeof (seconds));
+    const int readError = errno;
     close (fds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid (child, &status, 0);
-    return seconds;
+    const pid_t ended = waitpid (child, &status, 0);
+    if (received == (ssize_t) sizeof (seconds))
+        return { seconds, {} };
+    if (received < 0)
+        return { -1.0, systemError ("read", readError) };
+    if (ended != child)
+        return { -1.0, systemError ("waitpid", errno) };
+    return { -1.0, describeEnd (status) };
 }
 
 void firstInstance (benchmark::State& state)
 {
     useScratchHome();
+    int childNumber = 0;
     for (auto _ : state)
     {
-        const double seconds = firstInstanceSeconds();
-        if (seconds < 0.0)
+        ++childNumber;
+        const auto result = timeFirstInstance();
+        if (! result.error.empty())
         {
-            state.SkipWithError ("the child process did not report");
+            const auto message = "child process " + std::to_string (childNumber) + ": " + result.error;
+            state.SkipWithError (message.c_str());
             return;
         }
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (result.seconds);
     }
 }
 
